The busy dialog tests repeat themselves. The Esc key press and the check for push buttons are each written out twice, and durations are spelled in the long `std::chrono` form. The test for stoppable jobs keeps its two ways of stopping in a table of callbacks, and each check in its loop must append the case name by hand, so a new check can easily forget it. Please remove this repetition so the tests are easier to read and extend. The existing checks, timings and test names must stay, and a failure in a stoppable case must still say whether Esc or the close button was used.

I start with the stoppable test, because that is where the repetition costs most. It declares an unnamed struct with a `how` string and an `ask` function, fills an array with two entries, and runs a long loop body over it. The loop body is the real test, but a reader has to get past the table and its nested lambdas before reaching it.

The case name is also attached by hand. All six checks after the job starts end in `<< c.how`, from the `EXPECT_THROW` to the final look for a visible dialog. That works today, but it depends on everyone remembering it. A seventh check written without the suffix would still compile, and its failure would not say which of the two cases broke.

The smaller repetitions are of the same nature. The long-job test builds a `QKeyEvent` for `Qt::Key_Escape` and sends it to the dialog, and the first table entry does exactly the same. Both tests also ask whether the dialog has any button through `findChildren<QPushButton*>().isEmpty()` with a negation in front. These are two small ideas that deserve a name each, so I add `press_esc` and `has_button`.

For the stoppable cases I turn the loop body into a function, `expect_stopped_by`, which takes the name of the case and the action to perform on the dialog. The test then makes two calls, one with `press_esc` and one with a short lambda that calls `close()`. The table, the loop and the nested Esc lambda are no longer needed, and the list of cases reads as two plain statements.

Inside that function, `SCOPED_TRACE(how)` replaces the six suffixes. GoogleTest adds the trace to any failure recorded on the same thread while the scope is alive, and the function's checks run on the calling thread. A check added to the function later gets the case name without any effort. The visible difference is the form of the output: the name appears in the trace section of the failure instead of at the end of the message.

I consider making this a parameterised test, since that is the framework's own answer to a table of cases. It would need a fixture and an instantiation, and it would change the test names, which a filter somewhere may rely on. For two cases that is more machinery than the table it replaces. Splitting the test in two has the same naming problem, so I keep the one test under its present name.

The function lives in the unnamed namespace with `visible_busy_dialog` and `JobFailed`, because it is a helper like them. It returns `void` and uses only `EXPECT_` checks. If the Esc case fails, the close button case therefore still runs, just as the loop goes on to its second entry today.

Durations are the last piece. The jobs sleep with `std::this_thread::sleep_for(std::chrono::milliseconds(100))` and similar lines, so most of each line is namespace. With `std::chrono_literals` in scope this becomes `sleep_for(100ms)`. I prefer the literals to a sleep helper of my own, because they also fit the elapsed-time check in the long-job test and the one-minute limit of the stoppable job, neither of which is a sleep.

The literals do not alter any value. `1000ms` has the type `std::chrono::milliseconds`, so the elapsed-time comparison is still between the same two duration types with the same bound. The long job still sleeps 1000 ms, the late failure still comes after 800 ms, and `60s` is the same limit as `std::chrono::seconds(60)`.

As a worked example, take the Esc case. Under the present lines `stops` begins at 0, the probe fires every 20 ms, and the first time it finds the dialog it sets `asked` to true and sends the key event. `run_busy` calls the stop callback then and again at every slice, so `stops` goes to 1 and later to 2. The job leaves its loop at 2, and the call throws `InterruptedError`. Under the new lines the sequence and the values are identical, because only the way `ask` arrives has changed.

As a second example, suppose the dialog lacked its close button flag in the close button case, so that `closable` stayed false. Today `EXPECT_TRUE(closable)` fails with "close button" appended to its message. With the function it fails with "close button" in the trace. In both versions the report names the case, and the other checks still run.

The state of each case has to stay separate, and it does. `stops`, the three flags and the probe timer are locals of the loop body now and become locals of the function, so each call starts from 0 stops and from flags opposite to what is expected. The counter stays `std::atomic`, because the stop callback raises it on one thread while the job reads it on another. The probe is still stopped before the flags are checked.

The comments that explain the less obvious parts move along with the code. These are why the dialog is asked only once, why the job ignores the first stop, and why its returned number must not reach the caller. They describe behaviour that remains, so they stay true. I add a short comment on the function saying what `how` is for.

These are tests, so what they pin down is the main thing to preserve. The long-job test still requires that the dialog has no button and that it survives both Esc and `close()`. The stoppable cases still require at least 2 stops, a close button hint, no push button and no dialog left behind. To confirm that the trace works, I would temporarily invert one check in `expect_stopped_by` and see that the two failures name "Esc" and "close button" respectively.

@@ -25,6 +25,7 @@
 
 using velmora_saft::ui::widgets::BusyDialog;
 using velmora_saft::ui::widgets::run_busy;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -42,6 +43,52 @@
     using std::runtime_error::runtime_error;
 };
 
+void press_esc(BusyDialog* d) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(d, &esc);
+}
+
+bool has_button(BusyDialog* d) {
+    return !d->findChildren<QPushButton*>().isEmpty();
+}
+
+// Runs a stoppable job, does `ask` to its dialog once and checks that the job is stopped until it
+// ends. `how` names the case in the trace of any check that fails here.
+void expect_stopped_by(const char* how, const std::function<void(BusyDialog*)>& ask) {
+    SCOPED_TRACE(how);
+    // Atomic because the stop callback raises it while the job reads it from its own thread.
+    std::atomic<int> stops{0};
+    bool closable = false, buttons = true, asked = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        BusyDialog* d = visible_busy_dialog();
+        // The dialog is asked once per case. The second stop that the job waits for must
+        // therefore come from run_busy repeating the callback.
+        if (d == nullptr || asked) return;
+        asked = true;
+        closable = d->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+        buttons = has_button(d);
+        ask(d);
+    });
+    probe.start(20);
+    // The job misses the first stop (as a query that begins just after it would) and ends at
+    // the second; it would run for a minute otherwise.
+    const auto job = [&] {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (stops.load() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+        return stops.load();
+    };
+    // The stopped job does return a number, but run_busy drops it and throws, so a caller
+    // cannot take a partial result for a complete one.
+    EXPECT_THROW(run_busy(nullptr, "Caut…", job, [&] { ++stops; }), velmora_saft::core::InterruptedError);
+    probe.stop();
+    EXPECT_TRUE(asked);
+    EXPECT_GE(stops.load(), 2);
+    EXPECT_TRUE(closable);
+    EXPECT_FALSE(buttons);
+    EXPECT_EQ(visible_busy_dialog(), nullptr);
+}
+
 }  // namespace
 
 TEST(RunBusy, QuickJobShowsNoDialogAndReturnsItsValue) {
@@ -52,7 +99,7 @@
     QObject::connect(&probe, &QTimer::timeout, [&] { seen = seen || visible_busy_dialog(); });
     probe.start(10);
     int v = run_busy(nullptr, "Număr", [] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(100ms);
         return 42;
     });
     EXPECT_EQ(v, 42);
@@ -79,21 +126,20 @@
         title = d->windowTitle();
         label = d->labelText();
         modal = d->windowModality() == Qt::ApplicationModal;
-        has_cancel = !d->findChildren<QPushButton*>().isEmpty();
+        has_cancel = has_button(d);
         d->resize(360, 110);
         QDir().mkpath(QStringLiteral(SAFT_SHOTS_DIR));
         d->grab().save(QStringLiteral(SAFT_SHOTS_DIR "/BusyDialog.png"));
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(d, &esc);
+        press_esc(d);
         d->close();
         survived_esc = d->isVisible();
     });
     const auto start = std::chrono::steady_clock::now();
     std::string v = run_busy(nullptr, "Construiesc ordinea rândurilor…", [] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        std::this_thread::sleep_for(1000ms);
         return std::string("gata");
     });
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
     EXPECT_EQ(v, "gata");
     EXPECT_EQ(title, "Lucrez…");
     EXPECT_EQ(label, "Construiesc ordinea rândurilor…");
@@ -108,7 +154,7 @@
     QTimer::singleShot(500, [&] { shown = visible_busy_dialog() != nullptr; });
     try {
         run_busy(nullptr, "x", []() -> int {
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            std::this_thread::sleep_for(800ms);
             throw JobFailed("târziu");
         });
         FAIL() << "no exception";
@@ -120,52 +166,8 @@
 }
 
 TEST(RunBusy, AStoppableJobStopsOnEscOrCloseAndIsStoppedAgainUntilItEnds) {
-    const struct {
-        const char* how;
-        std::function<void(BusyDialog*)> ask;
-    } cases[] = {
-        {"Esc",
-         [](BusyDialog* d) {
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(d, &esc);
-         }},
-        {"close button", [](BusyDialog* d) { d->close(); }},
-    };
-    for (const auto& c : cases) {
-        // Atomic because the stop callback raises it while the job reads it from its own thread.
-        std::atomic<int> stops{0};
-        bool closable = false, buttons = true, asked = false;
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            BusyDialog* d = visible_busy_dialog();
-            // The dialog is asked once per case. The second stop that the job waits for must
-            // therefore come from run_busy repeating the callback.
-            if (d == nullptr || asked) return;
-            asked = true;
-            closable = d->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-            buttons = !d->findChildren<QPushButton*>().isEmpty();
-            c.ask(d);
-        });
-        probe.start(20);
-        // The job misses the first stop (as a query that begins just after it would) and ends at
-        // the second; it would run for a minute otherwise.
-        const auto job = [&] {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (stops.load() < 2 && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return stops.load();
-        };
-        // The stopped job does return a number, but run_busy drops it and throws, so a caller
-        // cannot take a partial result for a complete one.
-        EXPECT_THROW(run_busy(nullptr, "Caut…", job, [&] { ++stops; }), velmora_saft::core::InterruptedError)
-            << c.how;
-        probe.stop();
-        EXPECT_TRUE(asked) << c.how;
-        EXPECT_GE(stops.load(), 2) << c.how;
-        EXPECT_TRUE(closable) << c.how;
-        EXPECT_FALSE(buttons) << c.how;
-        EXPECT_EQ(visible_busy_dialog(), nullptr) << c.how;
-    }
+    expect_stopped_by("Esc", press_esc);
+    expect_stopped_by("close button", [](BusyDialog* d) { d->close(); });
     // A stoppable job that nobody stops returns its value.
     EXPECT_EQ(run_busy(nullptr, "x", [] { return 5; }, [] {}), 5);
 }
